The component tests leave several promises of the shared QML helpers unchecked. For a scheme switch, they compare only one colour property with its named colour, and they do not check that QML bindings are notified. For slider snapping, they do not cover non-finite values or steps that are negative or non-finite. For the icon table, they never look at the list of symbol names or at how an unknown name is answered by the membership query. Please cover these cases, so that a regression shows up here and not as a stale colour or a broken slider on screen.

Three helpers feed QML directly: Theme, SliderSteps and SymbolIcons. Their headers promise more than these tests hold them to. I want the tests to state those promises, because a mistake in any of these helpers fails quietly. A binding keeps an old colour, a slider receives NaN, or a list of icons lacks an entry, and nothing crashes. Each new check has to follow from a documented contract, so the program itself needs no change.

The colours come first. The present check after the switch to light compares primaryLabelColor with a lookup by name. Theme has six such properties, and each has its own getter that picks one Named value. If secondaryLabelColor were wired to the wrong value, the comparison of primaryLabelColor would still pass. The loop over names does not help here, because it only asks whether theme.color returns a valid colour. It never reads the properties.

Notification is the second half of the same concern. All six colour properties use darkChanged as their NOTIFY signal, and scheme uses schemeChanged. A test that reads a getter right after setScheme sees the new value even when no signal is emitted, whereas a QML binding would stay on the old colour. So the new test attaches a QSignalSpy to each signal and reads the colours through property(), which is the route QML takes. This also checks the property names as strings.

The starting point matters for that test. A fresh Theme has the scheme System and follows the application palette, so its dark value depends on the desktop. If I switched straight to Dark on a dark desktop, dark would not change, and there would be no reason to emit darkChanged. The test therefore sets Light before it creates the spies, and then goes to Dark and back to Light. Both steps really change dark. I only require that each signal arrives, not that it arrives exactly once, because the header promises nothing about the count.

The new test needs the same six names as the existing loop. I could repeat the list, but then a colour added later could easily reach one test and miss the other. I move the names into a constexpr array called namedColours in the anonymous namespace, and both loops run over it. The existing validity checks keep the same names in the same order. The alternative is to walk the meta-object for QColor properties, but that would let a property disappear without any test noticing, so a written list is better.

For the slider, the header of snapped says that non-finite values read as from, and that only a positive finite step snaps. These inputs are plausible, since a QML expression that divides by zero gives infinity or NaN without an error. They also break simple implementations in different ways. Plain clamping would turn positive infinity into the upper bound. A check for step != 0 would accept -0.05, and an infinite step would lead to zero times infinity, which is NaN.

The numbers are chosen so that such mistakes are visible. With infinity in the range 0.25 to 1 and step 0.25, the contract gives 0.25, while plain clamping gives 1. The lower bound is itself a multiple of the step, so the expectation does not depend on whether the fallback value is snapped afterwards. It is also not zero, so a fallback to zero would be caught. With 0.333 in the range 0 to 1 and step -0.05, the contract gives 0.333. Code that accepted the negative step would compute about -6.66, round it to -7 and return 0.35.

An unusable step must not switch off clamping either, so each of those steps is also tried with 1.7, which has to come back as 1. I put these checks in a test of their own because they concern fallbacks and not rounding, and because two short loops say this more clearly than further table rows would. The loops print the offending value or step on failure. The NaN and infinity constants come from std::numeric_limits, which needs the limits header.

For the icons, the present check on an unknown name covers only glyph, which returns an empty string. I add the matching question to contains, which must answer false. The header also describes names() as every symbol name in the table, sorted. The test already collects the names of the table entries in seen, so I compare against that set instead of building a second one. Comparing the sets catches missing and foreign names, comparing the sizes catches duplicates in the returned list, and std::is_sorted checks the order. That last call is why the algorithm header is needed.

I compare the two sets inside EXPECT_TRUE and not with EXPECT_EQ, so the check does not depend on how the test library prints a QSet of QString. The cost is a less detailed failure message, which I accept. None of the new checks needs a window or waits for time to pass, so they add no timing sensitivity. What remains is to run the whole test program once, since the expectations rest on the documented contracts and the helpers' implementations still have to confirm them.

@@ -31,6 +31,8 @@
 #include <QtQml/qqmlextensionplugin.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <limits>
 #include <memory>
 
 // References the statically linked QML module; without this the linker could drop it and "import
@@ -130,6 +132,12 @@
     QQmlEngine engine_;
     std::unique_ptr<QQuickWindow> window_;
     QQuickItem* root_ = nullptr;
+};
+
+// The colours the screens share, by the names that are both Theme properties and lookup keys.
+constexpr const char* namedColours[] = {
+    "onboardingBackgroundColor", "primaryBackgroundColor", "primaryButtonLabelColor",
+    "primaryLabelColor", "secondaryLabelColor", "themeLabelColor",
 };
 
 // Spins the event loop for `ms`, for checks that something does NOT happen.
@@ -184,8 +192,7 @@
 TEST(NamedColours, EveryNameHasALightAndADarkVariant)
 {
     Theme theme;
-    for (const char* name : {"onboardingBackgroundColor", "primaryBackgroundColor", "primaryButtonLabelColor",
-                             "primaryLabelColor", "secondaryLabelColor", "themeLabelColor"}) {
+    for (const char* name : namedColours) {
         EXPECT_TRUE(theme.color(QLatin1String(name), false).isValid()) << name;
         EXPECT_TRUE(theme.color(QLatin1String(name), true).isValid()) << name;
     }
@@ -208,6 +215,27 @@
     theme.setScheme(Theme::Scheme::Light);
     EXPECT_FALSE(theme.isDark());
     EXPECT_EQ(theme.primaryLabelColor(), theme.color(QStringLiteral("primaryLabelColor"), false));
+}
+
+// QML bindings read the properties by name and only read them again when they are notified.
+TEST(NamedColours, EveryPropertyFollowsASchemeSwitch)
+{
+    Theme theme;
+    // A known start: under the System scheme a dark desktop would leave nothing to change below.
+    theme.setScheme(Theme::Scheme::Light);
+    QSignalSpy schemeChanged(&theme, &Theme::schemeChanged);
+    QSignalSpy darkChanged(&theme, &Theme::darkChanged);
+    for (bool dark : {true, false}) {
+        schemeChanged.clear();
+        darkChanged.clear();
+        theme.setScheme(dark ? Theme::Scheme::Dark : Theme::Scheme::Light);
+        EXPECT_FALSE(schemeChanged.isEmpty()) << "dark=" << dark;
+        EXPECT_FALSE(darkChanged.isEmpty()) << "dark=" << dark;
+        EXPECT_EQ(theme.property("dark").toBool(), dark);
+        for (const char* name : namedColours)
+            EXPECT_EQ(theme.property(name).value<QColor>(), theme.color(QLatin1String(name), dark))
+                << name << " dark=" << dark;
+    }
 }
 
 TEST(SliderSteps, SnapsToTheNearestMultipleOfStepInsideTheRange)
@@ -238,6 +266,22 @@
             << c.value << " in " << c.from << "…" << c.to << " step " << c.step;
 }
 
+// A QML expression that divides by zero gives infinity or NaN without an error.
+TEST(SliderSteps, UnusableNumbersFallBackToTheLowerBoundOrToNoStep)
+{
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double notANumber = std::numeric_limits<double>::quiet_NaN();
+    // Non-finite values read as the lower bound, so positive infinity does not become the upper
+    // one. The bound is a multiple of the step, so snapping leaves it where it is.
+    for (double value : {notANumber, infinity, -infinity})
+        EXPECT_DOUBLE_EQ(SliderSteps::snapped(value, 0.25, 1, 0.25), 0.25) << value;
+    // Only a positive finite step snaps; with any other the value is still clamped.
+    for (double step : {-0.05, notANumber, infinity}) {
+        EXPECT_DOUBLE_EQ(SliderSteps::snapped(0.333, 0, 1, step), 0.333) << "step " << step;
+        EXPECT_DOUBLE_EQ(SliderSteps::snapped(1.7, 0, 1, step), 1.0) << "step " << step;
+    }
+}
+
 // A click where the value would be 0.4 lands on the nearest step.
 TEST(TintedSlider, AClickSnapsToTheStepBeforeItIsReported)
 {
@@ -427,6 +471,13 @@
         EXPECT_EQ(SymbolIcons::glyph(symbol), QString::fromUcs4(&entry.codepoint, 1)) << symbol.toStdString();
     }
     EXPECT_TRUE(SymbolIcons::glyph(QStringLiteral("no.such.symbol")).isEmpty());
+    EXPECT_FALSE(SymbolIcons::contains(QStringLiteral("no.such.symbol")));
+
+    // The list of names holds exactly the table's symbols, each once and in order.
+    const QStringList names = SymbolIcons::names();
+    EXPECT_EQ(names.size(), seen.size());
+    EXPECT_TRUE(QSet<QString>(names.begin(), names.end()) == seen);
+    EXPECT_TRUE(std::is_sorted(names.begin(), names.end()));
 }
 
 // The screens name their icons in QML; a name missing from the table would
